When the host clock is set back between two snapshots, the child gets an earlier creation time than its parent, and the snapshot list then shows the child first. A list meant to run oldest first should place a snapshot after every listed ancestor in its parent chain, even then, because users read the order as history. The reported creation times must stay as recorded.

`SortOldestFirst` compares creation times first and looks at the parent chain only to break a tie. `depthOf` already rests on the fact that a child is always taken after its parent, but its result is the second element of the key, so it never counts when the times differ. A creation time is only what the host clock said at that moment. If the clock is set back, for example by a time correction, the child records a smaller number than its parent and moves ahead of it.

Take a root `snap-1700003600` created at 1700003600. The clock then goes back an hour, and its child `snap-1700000000` is created at 1700000000. Today the keys start with (1700003600, 0) and (1700000000, 1), so the child is listed first. I want both to sort by 1700003600, the later time in the child's chain. The depths 0 and 1 then put the root first. A normal pair, with a root at 100 and a child at 160, keeps 100 and 160 as its sort times, so its order does not change.

Putting depth ahead of time would also keep ancestors first, but it would list every root before every child, even when an unrelated root is much newer. A special case in the comparator that checks whether one element descends from the other is worse: mixed with plain time comparisons for unrelated snapshots, it can produce cycles, and `std::sort` needs a strict weak ordering. Giving each snapshot one sort time, the maximum of its own creation time and those of its ancestors, avoids both problems. The sort time never decreases from parent to child, and depth settles the equal case. The comparison remains a plain tuple comparison.

The walk that counts depth already visits the ancestors, so it can collect the latest time as well. For that, the map has to hold creation times besides parents, and storing a copy of each snapshot record by name is the simplest way. The copies also remain valid while `std::sort` moves the elements. The time is used only inside the key, so `CreationTime` and `CreateTimeStr` keep the recorded values. After a clock step the displayed times can therefore run backwards down the list, which is honest.

Two edge cases need care. A parent missing from the list still counts as one step, but it has no time to contribute and the walk ends there, so only listed ancestors can be honoured. Links that form a loop have no first snapshot. The walk then stops with a depth above the map's size, and in that case I keep the snapshot's own time, so the order of such damaged data stays as it is today. A unit test should pin down the clock step with a parent, a child and a grandchild, an unrelated root whose time falls between them, and the existing same-second tie.

@@ -25,36 +25,45 @@
     return buf;
 }
 
-// Depth in the parent chain: a child is always taken after its parent.
-size_t depthOf(const std::map<std::string, std::string>& parentOf, const std::string& name) {
+// Where a snapshot sorts: the latest creation time in its parent chain, its own included, and its
+// depth there. A child is always taken after its parent, even when the host's clock was set back
+// in between and the child's own creation time is the earlier one.
+std::pair<int64_t, size_t> placeOf(const std::map<std::string, model::VMSnapshotInfo>& byName,
+                                   const model::VMSnapshotInfo& snap) {
     // With A the root, B on A and C on B, C steps to B, then to A, whose parent is empty, and gets
     // depth 2. A parent missing from the map still counts as one step. The bound on depth ends the
     // walk if the links form a loop.
+    int64_t latest = snap.CreationTime;
     size_t depth = 0;
-    auto it = parentOf.find(name);
-    while (it != parentOf.end() && !it->second.empty() && depth <= parentOf.size()) {
+    auto it = byName.find(snap.Name);
+    while (it != byName.end() && !it->second.Parent.empty() && depth <= byName.size()) {
         ++depth;
-        it = parentOf.find(it->second);
+        it = byName.find(it->second.Parent);
+        if (it != byName.end()) latest = std::max(latest, it->second.CreationTime);
     }
-    return depth;
+    // A loop has no first snapshot: whoever runs into one sorts by its own time.
+    if (depth > byName.size()) latest = snap.CreationTime;
+    return {latest, depth};
 }
 
 }  // namespace
 
 // Creation times are whole seconds, so two snapshots taken in one second tie:
 // the ancestor comes first, then the name ("snap-<seconds>" names grow with
-// time, shorter numbers being smaller).
+// time, shorter numbers being smaller). A snapshot created before one of its
+// listed ancestors by the clock (the clock was set back) sorts as if it were
+// created in the same second as that ancestor.
 void SortOldestFirst(std::vector<model::VMSnapshotInfo>& snaps) {
-    // The links are copied out first because std::sort moves the elements while the comparator
-    // still needs every parent.
-    std::map<std::string, std::string> parentOf;
-    for (const auto& s : snaps) parentOf[s.Name] = s.Parent;
+    // The snapshots are copied out first because std::sort moves the elements while the comparator
+    // still needs every parent and its creation time.
+    std::map<std::string, model::VMSnapshotInfo> byName;
+    for (const auto& s : snaps) byName[s.Name] = s;
     auto key = [&](const model::VMSnapshotInfo& s) {
+        const auto [time, depth] = placeOf(byName, s);
         // The tuple refers to s.Name instead of copying it, so a key must not outlive the
         // comparison that built it. Length goes before text so that "snap-9" sorts ahead of
         // "snap-10".
-        return std::tuple<int64_t, size_t, size_t, const std::string&>(s.CreationTime, depthOf(parentOf, s.Name),
-                                                                       s.Name.size(), s.Name);
+        return std::tuple<int64_t, size_t, size_t, const std::string&>(time, depth, s.Name.size(), s.Name);
     };
     std::sort(snaps.begin(), snaps.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
 }
